In the lot search dialog, the set of grid columns is not defined in one place. The headings and query fields sit in a list inside the constructor, while the number of columns is written separately as 10 for the grid and again for the loop that fills the cells. A column added to or taken from the list without adjusting both numbers gives a wrong grid, or a read outside the list. Define the columns once, with everything else following from that definition, and separate the copying of records from the widget setup. The dialog must look and behave as it does today.

The constructor holds a local array `cols` of string pairs, where index 0 is the heading and index 1 is the query field. The headings are produced by a range loop over `cols`, so they follow the array by themselves. The column count does not: `setColumnCount(10)` states it as a literal, and the inner fill loop states it again as `c < 10`. The comment above the array admits this, since it tells the maintainer to change those two places whenever a pair is added.

That comment is the only protection, because the compiler accepts any mismatch between the array and the two literals. Suppose someone adds an eleventh pair and forgets both numbers. The grid still gets 10 columns, the fill loop stops at index 9, and the new field never appears. If only `setColumnCount` is raised to 11, the new column shows its heading above empty cells. In neither case is there an error message.

Taking a pair away is worse. With nine pairs left and the literals still at 10, the fill loop reaches `c == 9` and reads `cols[9][1]`, which lies past the end of the array. That is undefined behaviour, and it would run for the first record already. The present ten pairs match the present literals, so nothing is wrong on screen today; the weakness is in what the next change to the columns can do.

The smallest remedy would be to keep the array where it is and replace both literals with `std::size(cols)`. That closes the mismatch, but it leaves the constructor mixing three jobs: describing the columns, configuring widgets and walking the query. The pairs would also still be read as `c[0]` and `cols[c][1]`, where the reader has to remember which index is the heading. I prefer to go one step further while staying inside this source file.

So I move the description into an unnamed namespace as an array `colunas` of a small struct `Coluna`, with members `titulo` and `campo`. `totalColunas` is computed from the array with `std::size`, converted to `int` because the Qt calls and the loop index use `int`. The array is `constexpr` and holds only pointers to string literals, so it brings no question of initialisation order. `std::size` calls for `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The copying of records becomes `copiaRegistros`, a free function that takes the query and the grid. A private member function would need a declaration in the class header, and nothing about this step needs access to the dialog beyond the grid itself. The function sets the row count, moves the query through its records, creates the items and finally calls `first()`. Keeping `first()` inside it matters: the function is what moves the query, so it is also what should put the query back at the start.

The choice of text for one cell goes into `textoDoCampo`. `Query::field` raises `DbError` for an unknown column name, so the `hasField` test has to stay ahead of it. Giving that rule its own function keeps the fill loop down to one statement per cell. I keep the test per cell, as it is now. Resolving the column positions once before the loop is possible, but it would be a different change with a different aim, and the values are already in memory.

As an example, take a query with two records whose `NUMERO_LOTE` values are the texts "118" and "119", and with no `ESPECIE` column. Under the present code, row 0 shows "118" and row 1 shows "119" in column 1, while column 9 holds empty items. Under the new code the loop visits the same indices 0 to 9, `colunas[1].campo` is `NUMERO_LOTE`, and `textoDoCampo` returns an empty `QString` for `ESPECIE`. The grid contents are therefore identical, and in both versions the query ends at position 0.

The difference appears when the list changes. With an eleventh entry, `totalColunas` becomes 11, so the grid gets 11 columns, 11 headings and 11 cells per row without any other adjustment. With nine entries it becomes 9, and the last field read is `colunas[8].campo`, which is inside the array. The instruction to keep the numbers in step is no longer true, so its comment goes, and the one above `colunas` says instead that the headings, the count and the cells come from there.

An empty query deserves a check because the first row is selected right after the fill. With `recordCount()` equal to 0, `copiaRegistros` sets zero rows, the outer loop does not run, and `first()` leaves the position at 0. The guard `q.recordCount() > 0` still decides whether `setCurrentCell(0, 0)` is called. The headings are set before the records are copied, so an empty result still shows them all.

Two details must survive the move. The headings contain accented letters, so they have to go on being decoded with `QString::fromUtf8`, whereas the field names keep `QString::fromLatin1`. Also, table row `r` must keep holding record `r`, because `linhaAtual` depends on that match; its comment moves along with the `setRecNo` call it explains. The class interface does not change, so code that opens the dialog and asks for `linhaAtual` has nothing to adapt.

A test should pin down the visible result rather than the helper functions. It can open the dialog over a small query and check that there are 10 columns, that the headings come in the order from "Seq" to "Espécie", and that each row carries the values of the record with the same number. One case should leave a field out of the query and expect an empty cell with no exception. Another should confirm that `recNo()` is 0 after construction, and a last one should use a query with no records.

@@ -17,8 +17,54 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace pcr1::station {
+
+namespace {
+
+// Heading of a grid column and the query field that fills it.
+struct Coluna {
+    const char* titulo;
+    const char* campo;
+};
+
+// The columns in display order. The headings, the column count and the cells all come from this
+// table, so adding a column means adding an entry here.
+constexpr Coluna colunas[] = {{"Seq", "SEQUENCIA_LOTE"},
+                              {"Lote", "NUMERO_LOTE"},
+                              {"Curral", "CURRAL"},
+                              {"O.C.", "ID_ORDEM_COMPRA_GADO"},
+                              {"Pecuarista", "PECUARISTA"},
+                              {"Cidade", "PROCEDENCIA"},
+                              {"Quantidade", "QUANTIDADE_CABECAS"},
+                              {"Rastreado", "DESCRICAO_RASTREADO"},
+                              {"Procedência", "SIGLA_DESTINO_REBAIXADA"},
+                              {"Espécie", "ESPECIE"}};
+constexpr int totalColunas = int(std::size(colunas));
+
+// Text of a field in the current record. A field that the query does not have gives an empty text
+// instead of being requested.
+QString textoDoCampo(const db::Query& q, const char* nome) {
+    const QString campo = QString::fromLatin1(nome);
+    return q.hasField(campo) ? q.field(campo).toString() : QString();
+}
+
+// Copies all the records into the grid, whose columns are already set.
+void copiaRegistros(db::Query& q, QTableWidget* grid) {
+    grid->setRowCount(q.recordCount());
+    for (int r = 0; r < q.recordCount(); ++r) {
+        // Records are numbered from 0 here, so table row r holds record r; linhaAtual depends on
+        // that match.
+        q.setRecNo(r);
+        for (int c = 0; c < totalColunas; ++c)
+            grid->setItem(r, c, new QTableWidgetItem(textoDoCampo(q, colunas[c].campo)));
+    }
+    // Filling the table moved the query to its last record, so it is put back at the start.
+    q.first();
+}
+
+} // namespace
 
 TF_PontoControlePesquisaLote::TF_PontoControlePesquisaLote(db::Query& q, QWidget* owner)
     : TCF_Single_Form7(owner) {
@@ -33,44 +79,18 @@
     placeInToolbar(B_Ok, 1);
     connect(B_Ok, &QPushButton::clicked, this, [this] { B_OkClick(); });
 
-    // Pairs of heading and query field, in display order. The column count and the fill loop both
-    // use 10, so adding a pair means changing those too.
-    static const char* const cols[][2] = {{"Seq", "SEQUENCIA_LOTE"},
-                                          {"Lote", "NUMERO_LOTE"},
-                                          {"Curral", "CURRAL"},
-                                          {"O.C.", "ID_ORDEM_COMPRA_GADO"},
-                                          {"Pecuarista", "PECUARISTA"},
-                                          {"Cidade", "PROCEDENCIA"},
-                                          {"Quantidade", "QUANTIDADE_CABECAS"},
-                                          {"Rastreado", "DESCRICAO_RASTREADO"},
-                                          {"Procedência", "SIGLA_DESTINO_REBAIXADA"},
-                                          {"Espécie", "ESPECIE"}};
     gridLotes = new QTableWidget(clientArea());
     gridLotes->setObjectName(QStringLiteral("gridLotes"));
     gridLotes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridLotes->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridLotes->setSelectionMode(QAbstractItemView::SingleSelection);
     gridLotes->verticalHeader()->hide();
-    gridLotes->setColumnCount(10);
+    gridLotes->setColumnCount(totalColunas);
     QStringList titulos;
-    for (const auto& c : cols)
-        titulos << QString::fromUtf8(c[0]);
+    for (const Coluna& coluna : colunas)
+        titulos << QString::fromUtf8(coluna.titulo);
     gridLotes->setHorizontalHeaderLabels(titulos);
-    gridLotes->setRowCount(q.recordCount());
-    for (int r = 0; r < q.recordCount(); ++r) {
-        // Records are numbered from 0 here, so table row r holds record r; linhaAtual depends on
-        // that match.
-        q.setRecNo(r);
-        for (int c = 0; c < 10; ++c) {
-            const QString campo = QString::fromLatin1(cols[c][1]);
-            // A field that the query does not have leaves its cell empty instead of being
-            // requested.
-            gridLotes->setItem(
-                r, c, new QTableWidgetItem(q.hasField(campo) ? q.field(campo).toString() : QString()));
-        }
-    }
-    // Filling the table moved the query to its last record, so it is put back at the start.
-    q.first();
+    copiaRegistros(q, gridLotes);
     // The first row is the current one, not only selected: the first arrow key moves from it.
     if (q.recordCount() > 0)
         gridLotes->setCurrentCell(0, 0);
